The front-end tests check the character rules of the command tail, argument, switches, output mode, hints and display rendering on hand-picked examples. A rule that goes wrong for a value nobody picked would still pass. I want these rules checked over the whole range of values they decide on: each non-NUL UTF-16 unit for the rules on units, each byte for the rules on bytes. The rendering for the platform's own terminal should be checked too, and so should ill-formed UTF-8. A failure should name the value that broke the rule. The program itself must not change.

The front end is mostly a set of small classifiers. `command_tail` decides which unit ends the program's name, `argument_units` decides what is trimmed and what cuts, `choose_output_mode` decides what counts as a wildcard, and the two renderers decide which bytes a terminal may receive. Most of the tests for these functions are built around a `struct Case` whose rows somebody chose by hand. That form reads well and documents intent, but it only speaks for the values in its rows.

The rules themselves are stated for whole ranges. The header says that the program's name runs up to the next unit of code 32 or less, that only blanks and double quotation marks are trimmed, and that every C0 control and DEL becomes one question mark. Each of these sentences has two halves: what happens to the named values, and that nothing else is treated that way. Examples cover the first half well and the second half poorly, because there is always one more value that could be misclassified.

A concrete input shows the gap. Take the line made of `brindlex`, the unit U+00A0 and `page.htm`. By the header's rule, 160 is above 32, so the whole line is the program's name and the tail is empty. If `command_tail` ever took a no-break space for a blank, the tail would become `page.htm`. The hand-picked rows would probably still pass, since such a row has to be thought of first. With a sweep over the units, the check fails at unit 160 and the trace says so.

The domains are small enough to enumerate. There are 256 bytes and 65536 UTF-16 units, and each check costs a few short strings, so walking all of them in a unit test is reasonable. I prefer this to adding more rows to the tables. More rows would only move the boundary of what was thought of, and they would bury the examples that explain the rules. The tables therefore stay exactly as they are, and the sweeps stand beside them as separate tests.

Two helpers carry the walking, `for_each_unit` and `for_each_byte`. Each sets a `SCOPED_TRACE` with the numeric value before it calls the check, because a failed comparison of two strings does not always make plain which value was being tried. I print the number and not the character, since streaming a `char16_t` to a narrow stream is deleted in C++20 and a control character in a log helps nobody. Both loops also stop once the test has a failure. Otherwise one wrong comparison could produce tens of thousands of reports.

The unit sweep starts at 1 and not at 0. A command line handed to a process cannot contain NUL, so a check there would pin behaviour that no user can reach. The byte sweep does include 0, because `Text` and `std::string_view` carry an explicit length and the renderers are documented for every C0 control, of which NUL is one.

For `command_tail` the unit has three interesting positions. As the first unit of the line, a quotation mark opens a name that is never closed and leaves an empty tail, a blank is skipped so that `rindlex page.htm` is the tail, and anything else belongs to the name. After a bare name, a blank disappears, a lower control stays as the first unit of the tail, and a higher unit extends the name. After a quoted name, only the blank disappears. The expected values are computed from those sentences of the header and not from a guess at the implementation.

The argument gets the same treatment with the unit at both ends and in the middle. At both ends of `a`, only a blank or a quotation mark is removed, and `>` leaves nothing because the tail is cut before its first unit. In the middle of `a` and `b`, only `>` changes anything, and it leaves `a`. I compare the units directly and do not go through `argument_of`, because `to_narrow` replaces characters that the 8-bit set lacks, and that would blur exactly the difference that the sweep looks for.

Switches are whole words, so the useful neighbourhood is every text that differs from a switch in one byte or is one byte longer. `for_each_neighbour` produces these through `std::string::replace`, which appends when the position equals the length. Some neighbours are switches themselves: changing the last byte of `/h` to `?` gives `/?`, and changing `h` to `H` is only another letter case. So the expectation is membership of the lowered text in the set of switches, not a plain refusal. The lowering is a small ASCII loop in the test, which keeps the expectation independent of the program's own `to_lower` and of the locale.

That same test calls `is_help_switch` directly and checks that `usage_reason` agrees with it when no file matches. An argument such as `/helq` must give `kNoMatch`, while `/HELP` or `/?` must give `kHelpSwitch`. The printed switches are held to the same standard, with `--version` and its neighbours included. For standard input, a lone byte counts only if it is the dash, and a dash with any byte before or after it never counts.

The hints depend on two characters, the blank between words and the slash at the end. I use a `has_file` that always says yes, so that any wrong split or wrong directory guess shows up at once as a hint or as a question to the search. With a blank between `a.html` and `b.html` I expect one hint and two questions, and with any other unit neither. With `docs` followed by a slash I expect one of each. I skip a trailing blank in that second part, because `argument_units` has already removed it before the hints are asked for.

The console renderer is a rule on single bytes, so one sweep settles it. The terminal renderer also depends on UTF-8 structure. A byte alone is shown only from the blank to the tilde, and every two-byte character from U+0080 to U+07FF stays except the C1 controls below U+00A0. Three- and four-byte forms are too numerous to be worth enumerating here, so I take the places where well-formedness ends. For instance, `\xE0\x82\x9B` is an overlong form of a C1 control and must come out as `???`, while `\xE0\xA0\x80`, the first proper three-byte character, stays unchanged.

`render_for_display` chooses between the two renderers by `io::terminal_bytes()`. Its result therefore differs between platforms, and a fixed expected string would be wrong on one of them. I compare it with the renderer that the reported encoding calls for, over every byte between two letters. `app/app.h` already brings in the `io` declarations, so the new code needs only `<cstddef>` and `<cstdint>` as additional headers.

I also considered sweeping the conversion of argument words into units, but I leave it out. The 8-bit character set is the platform's, and the bytes from 0x80 to 0x9F map differently on Windows than in ISO-8859-1, so such a sweep would test the code page more than the front end. Everything I do pin down follows from the documented contracts in the header. If one of the sweeps ever fails, either the program or its documented contract has changed, and both deserve a look.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <set>
@@ -23,6 +25,45 @@
 // The argument as the program takes it, in bytes.
 std::string argument_of(std::u16string_view tail) {
   return to_narrow(argument_units(WideText(tail)).view()).str();
+}
+
+// Calls `check` with every UTF-16 unit but NUL, which no command line holds,
+// up to the first one that fails.
+void for_each_unit(const std::function<void(char16_t)>& check) {
+  for (uint32_t code = 1; code <= 0xFFFF && !testing::Test::HasFailure(); ++code) {
+    SCOPED_TRACE(testing::Message() << "unit " << code);
+    check(static_cast<char16_t>(code));
+  }
+}
+
+// The same with every byte, NUL included.
+void for_each_byte(const std::function<void(char)>& check) {
+  for (uint32_t code = 0; code <= 0xFF && !testing::Test::HasFailure(); ++code) {
+    SCOPED_TRACE(testing::Message() << "byte " << code);
+    check(static_cast<char>(code));
+  }
+}
+
+// Calls `check` with every text that differs from `spelled` in one byte or
+// has one byte more at its end, and with `spelled` itself.
+void for_each_neighbour(const std::string& spelled,
+                        const std::function<void(const std::string&)>& check) {
+  for (size_t at = 0; at <= spelled.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "'" << spelled << "' changed at " << at);
+    for_each_byte([&](char byte) {
+      std::string changed = spelled;
+      changed.replace(at, 1, 1, byte);  // appends when `at` is the end
+      check(changed);
+    });
+  }
+}
+
+// A to Z made small and nothing else, whatever the locale.
+std::string ascii_lowered(std::string bytes) {
+  for (char& byte : bytes) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return bytes;
 }
 
 TEST(CommandTail, WordsAfterTheProgramNameJoinedWithSingleBlanks) {
@@ -78,6 +119,22 @@
   }
 }
 
+TEST(CommandTail, EveryUnitAtTheEdgesOfTheProgramName) {
+  for_each_unit([](char16_t unit) {
+    // First in the line: a mark never closed, a blank, or part of the name.
+    std::u16string_view tail = u"page.htm";
+    if (unit == u'"') tail = u"";
+    if (unit == u' ') tail = u"rindlex page.htm";
+    EXPECT_EQ(command_tail(WideText(unit + u"rindlex page.htm"s)).view(), tail);
+    // After a bare name: units above 32 only make the name longer.
+    const std::u16string kept = unit == u' ' ? u"page.htm"s : unit + u"page.htm"s;
+    const std::u16string bare = unit <= u' ' ? kept : u""s;
+    EXPECT_EQ(command_tail(WideText(u"brindlex"s + unit + u"page.htm")).view(), bare);
+    // After a quoted name: only a blank goes.
+    EXPECT_EQ(command_tail(WideText(u"\"brindlex\""s + unit + u"page.htm")).view(), kept);
+  });
+}
+
 TEST(ReadArgument, CutsAtRedirectionAndTrimsBlanksAndQuotes) {
   struct Case {
     std::u16string_view tail;
@@ -103,6 +160,19 @@
   }
 }
 
+TEST(ReadArgument, NoOtherUnitIsTrimmedOrCuts) {
+  for_each_unit([](char16_t unit) {
+    const std::u16string around = {unit, u'a', unit};
+    std::u16string trimmed = around;
+    if (unit == u' ' || unit == u'"') trimmed = u"a";
+    if (unit == u'>') trimmed = u"";
+    EXPECT_EQ(argument_units(WideText(around)).view(), trimmed);
+    const std::u16string between = {u'a', unit, u'b'};
+    const std::u16string cut = unit == u'>' ? u"a"s : between;
+    EXPECT_EQ(argument_units(WideText(between)).view(), cut);
+  });
+}
+
 TEST(UsageReason, HelpSwitchesWinWhateverTheSearchSays) {
   struct Case {
     std::string_view argument;
@@ -125,6 +195,18 @@
   }
 }
 
+TEST(UsageReason, OneByteAwayFromAHelpSwitchIsNoHelpSwitch) {
+  const std::set<std::string> switches = {"/help", "/h", "/?", "--help", "-h"};
+  for (const std::string& spelled : switches) {
+    for_each_neighbour(spelled, [&](const std::string& argument) {
+      const bool help = switches.contains(ascii_lowered(argument));
+      EXPECT_EQ(is_help_switch(Text(argument)), help);
+      EXPECT_EQ(usage_reason(Text(argument), false),
+                help ? UsageReason::kHelpSwitch : UsageReason::kNoMatch);
+    });
+  }
+}
+
 TEST(PrintedSwitch, HelpAndVersionInAnyLetterCaseAndNothingElse) {
   struct Case {
     std::string_view argument;
@@ -141,6 +223,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(printed_switch(Text(c.argument)), c.expected) << "'" << c.argument << "'";
+  }
+}
+
+TEST(PrintedSwitch, OneByteAwayFromASwitchIsNoSwitch) {
+  for (const char* const spelled : {"--help", "-h", "--version"}) {
+    for_each_neighbour(spelled, [](const std::string& argument) {
+      const std::string lowered = ascii_lowered(argument);
+      PrintedSwitch expected = PrintedSwitch::kNone;
+      if (lowered == "--help" || lowered == "-h") expected = PrintedSwitch::kHelp;
+      if (lowered == "--version") expected = PrintedSwitch::kVersion;
+      EXPECT_EQ(printed_switch(Text(argument)), expected);
+    });
   }
 }
 
@@ -159,6 +253,14 @@
   EXPECT_EQ(choose_output_mode(argument_units(lacking)), OutputMode::StandardOutput);
 }
 
+TEST(ChooseOutputMode, OnlyTheStarAndTheQuestionMarkAreWildcards) {
+  for_each_unit([](char16_t unit) {
+    const bool wildcard = unit == u'*' || unit == u'?';
+    EXPECT_EQ(choose_output_mode(WideText(u"page"s + unit + u".htm")),
+              wildcard ? OutputMode::RewriteInPlace : OutputMode::StandardOutput);
+  });
+}
+
 TEST(ReadsStandardInput, OnlyALoneDash) {
   struct Case {
     std::string_view argument;
@@ -171,6 +273,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(reads_standard_input(Text(c.argument)), c.reads) << c.argument;
   }
+}
+
+TEST(ReadsStandardInput, NoOtherByteAloneAndNoneBesideTheDash) {
+  for_each_byte([](char byte) {
+    EXPECT_EQ(reads_standard_input(Text(std::string(1, byte))), byte == '-');
+    EXPECT_FALSE(reads_standard_input(Text(std::string{'-', byte})));
+    EXPECT_FALSE(reads_standard_input(Text(std::string{byte, '-'})));
+  });
 }
 
 TEST(Quoted, TypedBackItIsTheSameArgument) {
@@ -252,6 +362,27 @@
   }
 }
 
+TEST(NoMatchHints, OnlyABlankSeparatesAndOnlyASlashNamesADirectory) {
+  for_each_unit([](char16_t unit) {
+    std::vector<std::u16string> asked;
+    const auto has_file = [&](const WideText& name) {
+      asked.emplace_back(name.view());
+      return true;
+    };
+    const auto hints = [&](const std::u16string& units) {
+      asked.clear();
+      return no_match_hints(WideText(units), Quoting::kShell, has_file).size();
+    };
+    const bool blank = unit == u' ';
+    const bool slash = unit == u'/';
+    EXPECT_EQ(hints(u"a.html"s + unit + u"b.html"), blank ? 1u : 0u);
+    EXPECT_EQ(asked.size(), blank ? 2u : 0u);
+    if (blank) return;  // argument_units() leaves none at the end
+    EXPECT_EQ(hints(u"docs"s + unit), slash ? 1u : 0u);
+    EXPECT_EQ(asked.size(), slash ? 1u : 0u);
+  });
+}
+
 TEST(RenderForConsole, OnlyControlsBecomeQuestionMarks) {
   struct Case {
     std::string_view bytes, shown;
@@ -267,6 +398,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(render_for_console(c.bytes), c.shown) << testing::PrintToString(c.bytes);
   }
+}
+
+TEST(RenderForConsole, EveryByteStaysOrBecomesOneQuestionMark) {
+  for_each_byte([](char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    const bool control = code < 0x20 || code == 0x7F;
+    EXPECT_EQ(render_for_console(std::string(1, byte)), std::string(1, control ? '?' : byte));
+  });
 }
 
 TEST(RenderForTerminal, EverythingATerminalActsOnBecomesAQuestionMark) {
@@ -300,6 +439,48 @@
   }
 }
 
+TEST(RenderForTerminal, EveryByteAloneAndEveryTwoByteCharacter) {
+  for_each_byte([](char byte) {
+    const bool printable = byte >= ' ' && byte <= '~';
+    EXPECT_EQ(render_for_terminal(std::string(1, byte)), std::string(1, printable ? byte : '?'));
+  });
+  for (uint32_t code = 0x80; code <= 0x7FF; ++code) {
+    const std::string encoded = {static_cast<char>(0xC0 | (code >> 6)),
+                                 static_cast<char>(0x80 | (code & 0x3F))};
+    // The C1 controls end at U+009F.
+    const std::string shown = code < 0xA0 ? "?" : encoded;
+    ASSERT_EQ(render_for_terminal(encoded), shown) << "code point " << code;
+  }
+}
+
+TEST(RenderForTerminal, IllFormedSequencesGoByteByByte) {
+  struct Case {
+    std::string_view bytes, shown;
+  };
+  const Case cases[] = {
+      {"\xC0\xAF", "??"},            // overlong "/"
+      {"\xE0\x82\x9B", "???"},       // overlong C1 CSI
+      {"\xED\xA0\x80", "???"},       // a surrogate
+      {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
+      // The nearest well-formed sequences stay.
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_for_terminal(c.bytes), c.shown) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(RenderForDisplay, FollowsHowTheTerminalReadsBytes) {
+  const bool utf8 = io::terminal_bytes() == io::TerminalBytes::kUtf8;
+  for_each_byte([&](char byte) {
+    const std::string bytes = {'a', byte, 'b'};
+    EXPECT_EQ(render_for_display(bytes),
+              utf8 ? render_for_terminal(bytes) : render_for_console(bytes));
+  });
+}
+
 // The program never ends through an exception: whatever a run lets out is
 // reported and gives status 1.
 TEST(RunGuarded, EveryExceptionIsReportedAndGivesOne) {
